The hostile-name checks leave gaps. After a hostile name is replaced by "Anna" through Ctrl+N, only the caption is compared, so a label that kept the old name's size would pass. No hostile name is typed directly over another, and none is checked while a match is in play or paused. Cover those situations: the name must still be shown literally, the other controls must stay put when it is replaced, and ball and pause must keep working under it. Also cover three more names: one with three ampersands, one with an embedded null character, and one with line and paragraph separators.

The hostile-name test already types a name into the start-up dialog, swaps it for "Anna" with Ctrl+N and types it again through Namenndern1Click. The weak spot is the middle step. After Ctrl+N the test compares LbSpielerName->Caption() with "Anna" and then compares a snapshot of the window with the earlier one. It does not run ExpectShownLiterally on "Anna", although it does so for the hostile name on both sides of that step.

This matters because "Anna" is the one moment when a hostile name is replaced by something ordinary. Take the emoji row. After Ctrl+N the present lines ask whether the caption reads "Anna", and it does even if the label still has the width it needed for the emoji. With ExpectShownLiterally called there as well, the label itself is judged, not just the string stored in it.

The second gap is order. In the present sequence "Anna" always stands between two hostile names, so no hostile name ever follows a different hostile name. Something left over from one unusual text when the next one arrives, such as a stale width or a cached layout, would stay unnoticed. That is a realistic kind of fault for a control that computes its size from its text and keeps state between captions.

The third gap is the match. The test works on a window where no match has been started. A match creates labels and pieces of its own, and a player looks at the name mostly while the ball is moving. Nothing in the present sequence says that a strange name survives the start of play, or that the ball and the P key still work with such a name in the window.

For the order gap I consider pairing every name with every other one. That grows with the square of the table, and each step opens a dialog and runs the full literal check. A walk through the table and back is enough: each neighbouring pair is met in both directions, so a long name gives way to a short one and the other way round, at a cost that stays linear. The walk starts from "Anna" and ends with "Anna".

The walk does not belong in the parameterised test, because it needs the whole table in one window and should run only once. It does need ExpectShownLiterally, which sits in HostileNameTest, and a TEST_F cannot use a fixture that calls GetParam() in Name(). So I move the shared part into a plain fixture, LiteralNameTest, derived from WexaTest. HostileNameTest then derives from it and adds only the parameter and its Name() override. The existing suite name stays, and so does the INSTANTIATE_TEST_SUITE_P line that refers to it.

Typing a name through the menu command is needed in two tests now, so LiteralNameTest also gets a small Rename helper. It pushes the TypeName script and calls Namenndern1Click, which is exactly the pair of lines the present test has. The Ctrl+N step keeps its own script and key press, because it deliberately goes through the shortcut, and its assertion message depends on that.

The walk compares the window with one snapshot taken while the start-up name "Anna" is shown. That comparison is sound because the manual clock is not advanced during the walk, so nothing but the name has a reason to change. The present test already demands the same equality between a hostile name and "Anna", in both directions. Comparing every step with one fixed snapshot also catches a slow drift that comparing only neighbouring steps could miss.

A failure in the middle of a loop is hard to place without context. Each step therefore carries a SCOPED_TRACE that names both texts by their table description, for instance "empty typed over line and paragraph separators". The descriptions are plain words, so the trace stays readable even when the name itself is a lone surrogate or a very long string.

For the match I use a second TEST_P, so each name gets a fresh window. It starts play, runs the literal check, and expects the ball to leave its position within 100 ms. Then it presses P, expects Aktiv to be false and LbPause to be visible, lets 2000 ms pass and expects the ball where it was parked. The literal check runs again during the pause, and a second P has to hide LbPause and set the ball moving. I do not compare snapshots here, since a running match rightly moves and creates controls.

I leave out renaming in the middle of a match. Whether the name command pauses the game or leaves it running is a separate question, and an expectation about it would be a guess. Cancelling the name dialog is left out for the same reason: what becomes of the text typed before the cancel has to be settled elsewhere first.

Three rows join the table because they reach cases that its neighbours probably do not. "Tom &&& Jerry" mixes both halves of the ampersand rule: StripAccelerators is documented to show "&&" as one '&' and to hide a single one, so an odd run exercises both at once. "An\0na" has five characters, and any path through a null-terminated string would cut it to "An". The text with U+2028 and U+2029 asks for line breaks by Unicode separators instead of by a newline. The instantiation turns descriptions into test names, so the new ones have to be distinct, and they are.

Here is one input followed through. With the null-character row, the table today has no entry whose text would reveal truncation at a null. In the new walk, "An\0na" is typed over "Tom &&& Jerry", and ExpectShownLiterally requires the state and the caption to hold the exact text, so a caption of "An" fails. On the way back it is typed over the separators row and has to pass again.

What these tests should pin down is that the label depends on the current name alone, not on what stood there before or on the state of the match. I expect the program to satisfy this as it stands, because the label probably recomputes its size whenever its caption is set. The very long name costs two more measurements in the walk and several in the match test, which I accept because the number of names is small. No existing check is dropped: the "Anna" assertion and the snapshot comparison after it remain beside the stronger check.

@@ -53,6 +53,9 @@
         {"combining marks", QString::fromUtf8("Z\u0351\u0352\u0353\u0354a\u0301\u0301\u0301\u0301\u0301\u0301\u0301")},
         {"emoji", QString::fromUtf8("\U0001F3D3\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1E9\U0001F1EA")},
         {"lone surrogate", QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00)},
+        {"triple ampersand", QStringLiteral("Tom &&& Jerry")},
+        {"null character", QStringLiteral("An\0na")},
+        {"line and paragraph separators", QString::fromUtf8("Anna\u2028Berta\u2029Clara")},
         {"empty", QString()},
     };
 }
@@ -95,9 +98,14 @@
     };
 }
 
-class HostileNameTest : public WexaTest, public ::testing::WithParamInterface<HostileName> {
+// A window whose name can be typed anew, and what any name has to look like.
+class LiteralNameTest : public WexaTest {
 protected:
-    QString Name() const override { return GetParam().text; }
+    // Types the name into "Namen ändern", over the name that stands there.
+    void Rename(const QString& text) {
+        h->scripts.push_back(TypeName(text));
+        W().Namenndern1Click();
+    }
 
     // Shown literally: the state and the caption hold the exact text, the
     // label is our plain-text label (a rich-text label would format markup
@@ -123,6 +131,12 @@
     }
 };
 
+// A window whose start-up dialog was answered with the hostile name.
+class HostileNameTest : public LiteralNameTest, public ::testing::WithParamInterface<HostileName> {
+protected:
+    QString Name() const override { return GetParam().text; }
+};
+
 TEST_P(HostileNameTest, ShownLiterallyAndTouchesNothingElse) {
     const QString hostile = GetParam().text;
     {
@@ -134,16 +148,50 @@
     h->scripts.push_back(TypeName(QStringLiteral("Anna")));
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(W().LbSpielerName->Caption(), "Anna") << "Ctrl+N did not run the name query";
+    {
+        SCOPED_TRACE("an ordinary name typed over the hostile one");
+        ExpectShownLiterally(QStringLiteral("Anna"));
+    }
     EXPECT_TRUE(TakeSnapshot(W()) == withHostile) << "a control moved or changed with the name";
 
-    h->scripts.push_back(TypeName(hostile));
-    W().Namenndern1Click();
+    Rename(hostile);
     {
         SCOPED_TRACE("typed into \"Namen ändern\"");
         ExpectShownLiterally(hostile);
     }
     EXPECT_TRUE(TakeSnapshot(W()) == withHostile) << "a control moved or changed with the name";
     EXPECT_TRUE(h->scripts.empty());
+}
+
+// A match makes labels and pieces of its own while the name stands in the
+// same window. The name reads the same in play and in the pause, and it
+// keeps neither the ball nor the pause key from working.
+TEST_P(HostileNameTest, StaysLiteralInPlayAndInThePause) {
+    const QString hostile = GetParam().text;
+    StartAndPlay();
+    {
+        SCOPED_TRACE("with the ball in play");
+        ExpectShownLiterally(hostile);
+    }
+    const QPoint served = W().Ball->pos();
+    Advance(100);
+    EXPECT_NE(W().Ball->pos(), served) << "the ball stays put under this name";
+
+    Key(Qt::Key_P);
+    EXPECT_FALSE(Aktiv);
+    EXPECT_TRUE(W().LbPause->Visible()) << "P does not pause under this name";
+    const QPoint parked = W().Ball->pos();
+    Advance(2000);
+    EXPECT_EQ(W().Ball->pos(), parked) << "the ball moves while paused";
+    {
+        SCOPED_TRACE("while paused");
+        ExpectShownLiterally(hostile);
+    }
+
+    Key(Qt::Key_P);
+    EXPECT_FALSE(W().LbPause->Visible());
+    Advance(100);
+    EXPECT_NE(W().Ball->pos(), parked) << "the ball stays put after resuming";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(HostileNames()),
@@ -153,6 +201,27 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// Hostile names typed straight over one another, through the table and back,
+// so each pair of neighbours is met in both orders. The literal check measures
+// the label too: it has to shrink after a long name as well as grow.
+TEST_F(LiteralNameTest, HostileNamesReplaceOneAnother) {
+    const std::vector<HostileName> names = HostileNames();
+    const Snapshot withAnna = TakeSnapshot(W());
+    std::string before = "Anna";
+    const auto typeOver = [&](const HostileName& next) {
+        SCOPED_TRACE(std::string(next.what) + " typed over " + before);
+        Rename(next.text);
+        ExpectShownLiterally(next.text);
+        EXPECT_TRUE(TakeSnapshot(W()) == withAnna) << "a control moved or changed with the name";
+        before = next.what;
+    };
+    for (const HostileName& name : names) typeOver(name);
+    // The last name stands there already, so the way back starts before it.
+    for (auto name = names.rbegin() + 1; name != names.rend(); ++name) typeOver(*name);
+    typeOver({"Anna", QStringLiteral("Anna")});
+    EXPECT_TRUE(h->scripts.empty());
+}
 
 // ---------------------------------------------------------------- floods
 
